The edit control tests read a selection back as a lower and an upper offset, so they cannot tell which end the caret is on. The Shift+Home test even states that the caret ends at 0, yet nothing checks it. An edit that selected the right range but left the caret on the wrong end would pass. Where Shift with Home, End, an arrow or a Ctrl word step selects text, the tests should also establish the caret's end. They should also cover a selection whose caret crosses the point it started from.

The `selection` helper returns what EM_GETSEL writes, and the comment above it already names the limit: the lower offset comes first, so the pair does not tell which end the caret is on. That is fine for a bare caret, where both values are equal. For a selection made with Shift, it means that half of the result goes unchecked.

The gap is easiest to see in the Shift+Home and Shift+End test. It puts the caret at 5 in "hello world", presses Shift+Home and expects 0 to 5. The comment there says that the caret ends at 0, but the assertion would hold just as well if the edit had marked 0 to 5 and left the caret at 5. A user would notice that fault on the next Shift+arrow, because the wrong end of the selection would move.

The burst test and the Ctrl word test have the same weakness. Both compare `selection(e)` with an expected pair and stop there. Their tables contain leftward and rightward selections, so they are good places to ask the extra question without inventing new inputs for them.

There are two ways to find the caret. `GetCaretPos` gives a pixel position, but turning it into an offset needs glyph widths, and it would also tie these tests to how the caret is placed while text is selected. I prefer to ask through the keyboard, because the end that the next Shift+arrow moves is exactly what a user experiences as the caret.

Shift+Left alone is enough as a probe. If the caret is on the upper end of a non-empty selection, there is at least one character to its left, so the upper offset always drops. If the caret is on the lower end, the upper offset stays as it was, whether the lower one moves left or is already at 0. Comparing the upper offsets before and after the key therefore decides the matter with no special case for the start of the text.

Take Shift+End from 5, which selects 5 to 11. Today the check ends with that pair. With the probe, Shift+Left turns it into 5 to 10, the upper offset has changed, and `caret_of` returns 11. After Shift+Home the pair is 0 to 5, Shift+Left has nowhere to go, the upper offset is still 5, and the answer is 0. An edit with its caret wrongly left at 5 would show 0 to 4 after the probe, so the helper would return 5 and the new expectation would fail.

The probe presses a real key, so it disturbs the selection. I want to use it in the middle of a sequence as well, so `caret_of` takes a step that moved something back with Shift+Right. When the probe changed nothing, it must not press Shift+Right, since that would shrink a selection whose caret is at 0. With an empty selection the helper returns the offset at once and sends no key.

A one-character selection with the caret on its upper end deserves a thought. Shift+Left collapses it to its lower offset, and Shift+Right opens it again from there, so it comes back unchanged. The helper does need the focus to be in the edit it examines, since the keys go wherever the focus is, and I state that in its comment.

The expected caret does not need a new column in the existing tables. Those selections start from a known offset, 2 in the burst test and `c.from` in the word test, so the caret belongs on the other end. A tiny `other_end` function expresses that. In the burst rows where a plain key follows Shift's release, the pair is 2, 2 or 5, 5, and `other_end` gives that same offset, so those rows need no exception.

In the word test I ask for the caret only when `c.shift` is set, because without Shift nothing is selected and the answer would only repeat the pair. I put the check ahead of the existing text comparison, which then also confirms that the probing keys leave the text alone. In the burst test the caret check goes after the `GetKeyState` check, because the probe presses Shift itself and must not influence what that line observes.

What remains is a selection that changes direction. Separate presses, each from a fresh caret, never show that the starting end stays fixed once the caret passes over it. An edit that restarted its selection from the nearest end would still pass them. So I add a test made of walks, in which one selection is carried through several keys and both the pair and the caret are checked after each key.

The first walk starts at 5 in "hello world". Shift+Home gives 0 to 5, Shift+Right gives 1 to 5, and Shift+End must then give 5 to 11, not 1 to 11. Later steps close the selection to 5, 5 and open it to the left again, and the word steps with Ctrl also cross the start: from 0, Ctrl+Shift+Right lands on 6, so the pair becomes 5 to 6.

The second walk uses a multi-line edit with three lines and starts at 11, inside "three". Ctrl+Shift+End reaches 20, Ctrl+Shift+Home goes over the start to 0, and Shift+End stops at 7, in front of the first line break. I keep the caret away from the first offset of a later line here, because the probe would then have to step over a line break, and how a single arrow does that is a separate question from the one this test asks.

These expectations rest on offsets that the word cases and the Home and End checks probably already establish, combined with one rule about the fixed end. The extra checks only use keys and EM_GETSEL, so they need nothing from the controls beyond what the tests already drive. Each step carries a trace with its number and the starting offset, because a failure halfway through a walk would be hard to place from the two pairs alone.

@@ -21,7 +21,8 @@
 std::wstring text(HWND h) { return controls::text_of(h); }
 
 // EM_GETSEL writes both ends through the pointers, lower offset first, so the pair does not tell
-// which end the caret is on. With nothing selected the two are equal and either one is the caret.
+// which end the caret is on; caret_of, further down, finds that out. With nothing selected the two are
+// equal and either one is the caret.
 std::pair<DWORD, DWORD> selection(HWND h) {
   DWORD a = 0, b = 0;
   SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
@@ -157,6 +158,25 @@
   f.gui.pump();
 }
 
+// The offset the caret is on, which EM_GETSEL leaves open when text is selected. Shift+Left moves only
+// the caret's end: on the upper end it always has room and lowers that offset, on the lower end it
+// leaves the upper offset as it was. The step is taken back afterwards, so the selection is the same as
+// before the call. The keys go to the focus, so h must have it.
+DWORD caret_of(control_host& f, HWND h) {
+  const auto before = selection(h);
+  if (before.first == before.second) return before.first;
+  chord(f, VK_SHIFT, VK_LEFT);
+  const auto after = selection(h);
+  // At the start of the text the step did nothing, and there is nothing to take back.
+  if (after != before) chord(f, VK_SHIFT, VK_RIGHT);
+  return after.second == before.second ? before.first : before.second;
+}
+
+// Where the caret belongs when keys have stretched a selection from the offset anchor.
+DWORD other_end(const std::pair<DWORD, DWORD>& selected, DWORD anchor) {
+  return selected.first == anchor ? selected.second : selected.first;
+}
+
 TEST(edit, the_standard_keys_select_copy_cut_paste_and_undo) {
   control_host f;
   HWND e = f.make(L"EDIT", WS_BORDER, 3, 10, 10, 150, 20, L"hello world");
@@ -242,6 +262,9 @@
     // GetKeyState returns a negative value while a key is down, so zero or more means that Shift
     // is up.
     EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "up once every key is handled";
+    // Asked last, because it presses Shift itself. The selection started from 2, so the caret is on
+    // the other end.
+    EXPECT_EQ(caret_of(f, e), other_end(b.selected, 2));
   }
 }
 
@@ -301,11 +324,13 @@
   SendMessageW(e, EM_SETSEL, 5, 5);
   chord(f, VK_SHIFT, VK_END);
   EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD>{5, 11}));
+  EXPECT_EQ(caret_of(f, e), 11u);
   SendMessageW(e, EM_SETSEL, 5, 5);
   // The caret ends at 0, below where the selection began, yet the result still reads 0 to 5
-  // because the lower offset is reported first.
+  // because the lower offset is reported first. The caret is therefore checked on its own.
   chord(f, VK_SHIFT, VK_HOME);
   EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD>{0, 5}));
+  EXPECT_EQ(caret_of(f, e), 0u);
 }
 
 // Ctrl with the arrows steps over the words a double click finds, Ctrl+Shift selects them, and Ctrl with Home
@@ -362,7 +387,68 @@
     chord(f, VK_CONTROL, c.key);
     if (c.shift) input_key(VK_SHIFT, false);
     EXPECT_EQ(selection(e), c.selected);
+    // Without Shift nothing is selected, and the pair above is the caret already.
+    if (c.shift) {
+      EXPECT_EQ(caret_of(f, e), other_end(c.selected, static_cast<DWORD>(c.from)));
+    }
     EXPECT_EQ(text(e), c.text);
+  }
+}
+
+// One selection is carried through several keys, all pressed with Shift and some with Ctrl as well. The
+// end it started from stays where it is, even when the caret passes over it.
+TEST(edit, a_selection_keeps_the_end_it_started_from_when_the_caret_crosses_it) {
+  struct step {
+    bool ctrl;
+    int key;
+    std::pair<DWORD, DWORD> selected;
+  };
+  struct walk {
+    DWORD style;
+    const wchar_t* text;
+    DWORD from;
+    std::vector<step> steps;
+  };
+  const walk walks[] = {
+      {0,
+       L"hello world",
+       5,
+       {{false, VK_HOME, {0, 5}},
+        {false, VK_RIGHT, {1, 5}},
+        {false, VK_END, {5, 11}},  // over the start, which stays at 5
+        {false, VK_LEFT, {5, 10}},
+        {true, VK_LEFT, {5, 6}},
+        {false, VK_LEFT, {5, 5}},  // closed, but not forgotten
+        {false, VK_LEFT, {4, 5}},
+        {true, VK_LEFT, {0, 5}},
+        {true, VK_RIGHT, {5, 6}}}},
+      // "three" starts at 9 and the text ends at 20. The first line ends at 7, before its line break.
+      {ES_MULTILINE,
+       L"one two\r\nthree\r\nfour",
+       11,
+       {{true, VK_END, {11, 20}},
+        {true, VK_HOME, {0, 11}},
+        {false, VK_END, {7, 11}},
+        {true, VK_LEFT, {4, 11}},
+        {true, VK_END, {11, 20}},
+        {false, VK_LEFT, {11, 19}}}},
+  };
+  for (const walk& w : walks) {
+    control_host f;
+    HWND e = f.make(L"EDIT", WS_BORDER | w.style, 3, 10, 10, 200, 60, w.text);
+    SetFocus(e);
+    SendMessageW(e, EM_SETSEL, w.from, static_cast<LPARAM>(w.from));
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+      const step& s = w.steps[i];
+      SCOPED_TRACE(::testing::Message() << "from " << w.from << ", step " << i << ", key " << s.key);
+      if (s.ctrl) input_key(VK_CONTROL, true);
+      chord(f, VK_SHIFT, s.key);
+      if (s.ctrl) input_key(VK_CONTROL, false);
+      f.gui.pump();
+      EXPECT_EQ(selection(e), s.selected);
+      EXPECT_EQ(caret_of(f, e), other_end(s.selected, w.from));
+    }
+    EXPECT_EQ(text(e), w.text);
   }
 }
 
